`SixelRegion` can be told to leave out the raster attributes, so that the image's size is whatever it paints. The tests have no direct check of that form against the one that declares its size, and the decoder does not report whether a size was declared or how far the painting went. A row painted too low would make such an image larger than its region, which matters near the bottom of the terminal. Please cover regions at several offsets, including one that ends partway through a sixel band. The form without a size should show the same pixels and stop at the region's far corner.

`DecodedSixel` holds a width, a height, the colours and the pixels. That is enough to compare an image that declares its size, because the raster attributes give the far corner. `SixelRegion` also takes `declareSize`, which defaults to true. When it is false, the image has no raster attributes and its size is what it paints. A decoded image of that kind has the size of the canvas the decoder was given, so its width and height say nothing about the encoder.

The weak point is the clipping in the decoder's innermost loop. A set bit counts only when `x < d.width` and `band + b < d.height`. With a declared size, an encoder that paints a row too many at the bottom goes unnoticed, because the surplus bits fall below the declared height. Without a declared size a terminal has no such limit to go by, and the surplus rows become part of the image. The form without a size is therefore the one where stray bits matter, and it needs a direct comparison with the declared form.

The decoder already has `extent`, and I considered returning it. It does not fit, because the raster branch sets it to `d.height`, so for a declared image it starts at the declared height whatever is painted. It also covers only the vertical direction. I prefer two separate fields, `paintedWidth` and `paintedHeight`, updated where a pixel is stored. `extent` keeps its present role. I also want `hasRaster`, set in the branch that reads the attributes, so that a test can show that the option really takes effect. Searching the string for a quotation mark would work too, but the decoder already recognises that character, and a field reads better in an expectation.

The test encodes each region twice, once with the default and once with `declareSize` false, and decodes the second on a 64 x 64 canvas. Each region ends well inside that canvas, so painting a few columns or rows too far is still recorded. The declared image must report exactly the far corner as its width and height, and the other image must report the same corner as its painted extent. Then each canvas pixel is compared, and a pixel beyond the declared image is expected to be transparent.

I compare colours and not register numbers. Nothing in the interface promises that both calls number their registers alike, and a viewer sees only the colour. Where either pixel is transparent, both have to be -1. Otherwise both registers are looked up in their own image's colour table.

Take the region of 5 x 4 pixels placed at (1, 12). Its far corner is (6, 16), and its band covers rows 12 to 17, so only the upper four bits may be set. If an encoder set all six, the declared image would still decode as 6 x 16 and look right, because rows 16 and 17 are clipped. In the present lines nothing in the result reports how far the painting went on a larger canvas. In the new lines `paintedHeight` would be 18 where 16 is expected, and the pixel comparison would count the two extra rows as wrong. A correct encoder gives 6 and 16.

The other two regions cover different alignments. The 12 x 9 region at (22, 15) starts in the middle of a band and ends at (34, 24), exactly on a band boundary. The whole 40 x 30 picture at (0, 0) has no transparent margin above or to the left, so its extent is 40 and 30.

The existing calls to `DecodeSixel` keep their meaning, since the new fields are only written while decoding and have defaults. I leave the introducer of the form without a size unchecked, because the declared interface does not spell out its parameters. The expectations rest on what `SixelRegion` promises, namely transparent pixels outside the region and a size given by the painting, so they should hold with the encoder as it stands.

@@ -56,6 +56,8 @@
   int width = 0, height = 0;
   std::map<int, uint32_t> colours;
   std::vector<int64_t> pixels;  // -1: transparent
+  bool hasRaster = false;       // the image declared its size
+  int paintedWidth = 0, paintedHeight = 0;  // the far corner of the pixels painted
 };
 
 // With lastRowTop >= 0 the decoder does what xterm does in sixel display
@@ -89,6 +91,7 @@
       ++i;
       d.height = number();
       extent = d.height;
+      d.hasRaster = true;
       d.pixels.assign(static_cast<size_t>(d.width) * d.height, -1);
     } else if (c == '#') {
       ++i;
@@ -124,6 +127,8 @@
           if ((bits & (1 << b)) && x < d.width && band + b < d.height) {
             d.pixels[static_cast<size_t>(band + b) * d.width + x] = colour;
             extent = std::max(extent, band + b + 1);
+            d.paintedWidth = std::max(d.paintedWidth, x + 1);
+            d.paintedHeight = std::max(d.paintedHeight, band + b + 1);
           }
     }
   }
@@ -155,6 +160,43 @@
     }
   EXPECT_EQ(painted, 12 * 9);
   EXPECT_EQ(wrong, 0);
+}
+
+// Without raster attributes the image is as large as what it paints: the
+// pixels are those of the image that declares its size, and the painting
+// ends at the region's far corner, in the middle of a band too.
+TEST(TerminalPicturePlacement, ASixelRegionWithoutADeclaredSizePaintsTheSamePixels) {
+  const int canvas = 64;
+  const std::vector<uint8_t> rgb = Stripes(40, 30);
+  struct RegionCase {
+    int x0, y0, w, h, left, top;
+  };
+  const RegionCase cases[] = {{10, 5, 12, 9, 22, 15}, {0, 0, 40, 30, 0, 0}, {3, 7, 5, 4, 1, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    const DecodedSixel sized =
+        DecodeSixel(SixelRegion(rgb.data(), 40, c.x0, c.y0, c.w, c.h, c.left, c.top, 256));
+    const DecodedSixel bare =
+        DecodeSixel(SixelRegion(rgb.data(), 40, c.x0, c.y0, c.w, c.h, c.left, c.top, 256, false), -1, canvas);
+    EXPECT_TRUE(sized.hasRaster);
+    EXPECT_FALSE(bare.hasRaster);
+    ASSERT_EQ(sized.width, c.left + c.w);
+    ASSERT_EQ(sized.height, c.top + c.h);
+    EXPECT_EQ(bare.paintedWidth, c.left + c.w);
+    EXPECT_EQ(bare.paintedHeight, c.top + c.h);
+    int wrong = 0;
+    for (int y = 0; y < canvas; ++y)
+      for (int x = 0; x < canvas; ++x) {
+        const int64_t got = bare.pixels[static_cast<size_t>(y) * canvas + x];
+        const bool declared = x < sized.width && y < sized.height;
+        const int64_t want = declared ? sized.pixels[static_cast<size_t>(y) * sized.width + x] : -1;
+        if (got < 0 || want < 0)
+          wrong += got != want;
+        else
+          wrong += bare.colours.at(static_cast<int>(got)) != sized.colours.at(static_cast<int>(want));
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(TerminalPicturePlacement, MoreColoursThanRegistersTakeTheNearest) {
